The hash program draws its list with DDFxBlt on the one process-wide state, and in 565 and 555 only. FxBlt on a caller's own context never runs on the Cortex-M and RV32IMC images, and neither does byte-swapped 565, the format SPI panels take. The program should also draw the list on separate contexts, in 565, 555 and byte-swapped 565, and require every call to give the classic call's result and picture. The existing call lines must stay as they are. Each format should get a summary line, and any difference should make the program fail.

The program draws its calls with `fx::DDFxBlt(c.args)`, which works on `fxState`, and stores an `hr` and a hash for each call number in `results[n]`. The formats come from `kFormats`, which holds `Rgb565` and `Rgb555`. `FxInit` is called once, on `fresh`, during the set-up. So no blit runs on a caller's own state, and no pixel is ever stored in the third format the library supports.

Both gaps matter on these targets in particular. `fx.h` recommends a context to a caller that draws from several threads or in both formats at once, and it describes `Rgb565Swapped` as the big-endian 565 that SPI panel controllers take. A board with such a panel therefore uses a set-up that this program does not exercise. `DDFxInit` refuses 5650, so adding that format to `kFormats` would not work: its calls have to go through `FxInit` and `FxBlt`.

The header also says what to expect. The classic calls are `FxBlt` on `fxState`, and byte-swapped 565 draws exactly the 565 result with each pixel's bytes swapped. That means I need no new reference values. Each context call can be compared on the target itself with the classic call of the same number, whose result is already in `results`.

The obvious alternative is to print another `call` line for every context call. That would need a larger `results` array, because the results are stored before anything is printed, and it would more than double the list. It would also leave the relation between the two kinds of call to whoever reads the hashes. Comparing at once costs a few counters per format, and `kMaxCalls` can stay as it is.

For the comparison to be fair, both runs must start from the same picture. `FillSource` and `FillDestination` are seeded deterministically, and the destination seed depends on the call number. I pass the format to both fills and put each value through `Stored`, which swaps the two bytes for `Rgb565Swapped` and returns other formats' values as they are. The random sequence does not change, so the classic calls see the same pixels as today.

The hash needs the matching treatment. Take a destination pixel with the value 0x1234. In 565 on a little-endian machine its bytes are 34 12, and today's `Fnv1a` reads them in that order. The byte-swapped picture stores 0x3412, whose bytes are 12 34, so the present loop over `p[i]` would give another hash for the same picture. With `flip` set to 1 the loop reads `p[i ^ 1]`, which gives 34 12 again, and the two hashes can be compared directly. The default of 0 keeps every existing call of `Fnv1a` as it was.

The colour key has two forms here. `FxInit` takes the ordinary 565 value, so every context gets `kKey`, 0x001F. The key set on a surface for the driver's keyed copy, mode 10, is compared with the pixels as stored, so the byte-swapped source surface needs 0x1F00. Using `Stored(format, kKey)` when the surfaces are wrapped gives the right value for each format. With 0x001F on that surface, mode 10 would copy the key pixels and the comparison would fail for a reason that lies in this program.

Call numbering decides how the surfaces are organised. Byte-swapped 565 must count from 0 to line up with the 565 calls, while 555 has to continue after them as it does now. I therefore let `ForEachCall` work on a `Framebuffers<N>`, which holds a list of formats and the surfaces wrapped for them. The plain pair goes through one `Framebuffers<2>`, and the swapped format goes through its own `Framebuffers<1>`, whose numbers start at 0 again. The generator of the arguments stays the only description of the list.

Some calls depend on earlier ones. Modes 30, 32, 52 and 60 at an effective level outside 0..16 use the level terms that were set before. For example, mode 30 at level 40 has the effective level 20 and draws with older terms. A context that receives the same sequence should reach the same terms, because the lower levels of mode 30 come first. For that reason I run each format's calls in full and in order on a single context, and do not set the context up anew for every call.

All three contexts are set up next to `FxInit(fresh, ...)`, before any classic call draws. That brings their set-up into the existing heap measurement around initialisation. It also means that they wait through all the classic calls, so state leaking from `fxState` into a context would have a chance to show. If `FxInit` fails for one of the formats, the program stops with an error, since the comparison would mean nothing after that.

The context calls run after the check that `count` fits `kMaxCalls`, so every number they look up has a stored result. They run before `afterCalls` is taken, so the rule that drawing takes nothing from the heap covers them too. The info line on that heap use must then count both kinds of call, and the line about wrapping must say 6 surfaces, because the swapped source and destination are two more objects over the same arrays. `contextCalls` is read only in the bare-metal part, so it is marked `[[maybe_unused]]` for the host build.

The summary has one line per format: the number of calls, how many differ, the number of the first different call or -1, and whether the source was kept. I leave out the `info` prefix because these values should be the same on every target, and so they belong in the compared part. They come after the `source` lines and before the closing `calls` line, which stays last when nothing fails. The number of the first difference leads straight to the `call` line with its mode and position, although for byte-swapped 565 that line names format 565.

A difference, or a source that a context call has changed, sets `failures` through `Fail`, so the program returns 1 on the host as well as on the images. I still have to check that the scripts compare whole outputs from the same source and keep no stored copy of the list, since such a copy would lack the new lines. The comment at the top of the program says that the source hashes close the list, and that needs correcting.

A good run should show 0 different calls, first -1 and a kept source for 565, 555 and 5650, with the same number of calls for 5650 as for 565. As a trial of the check itself, giving the swapped surface the unswapped key should make mode 10 calls that fit the destination differ. All `call` lines should match those printed before.

@@ -11,7 +11,12 @@
 // weights. Source and destination are small framebuffers in static arrays with padded rows, wrapped
 // by MemorySurface::Wrap; the destination is refilled before each call. A line holds the call, its
 // result and the FNV-1a hash of the whole destination array (padding included); the source's hash
-// before and after closes the list.
+// before and after follows the last call.
+//
+// Then the same calls run again with FxBlt, each format on an FxContext of its own: 565, 555 and
+// byte-swapped 565 (which only FxInit sets up; its calls are those of 565 with every pixel's bytes
+// swapped). Each must give the result and the picture of the classic call of the same number; one
+// line per format says how many did not, and the number of the first.
 //
 // The calls run on the scalar path, or on the path FX_HASHES_PATH names (fx_hashes_<path>.elf).
 //
@@ -62,6 +67,8 @@
 constexpr std::int32_t kAngles[] = {0, 1, 30, 45, 90, 137, 180, 270, 359, 400, -45, 1000};
 constexpr std::int32_t kScales[] = {64, 128, 181};
 constexpr fx::FxFormat kFormats[] = {fx::FxFormat::Rgb565, fx::FxFormat::Rgb555};
+// A list of its own, so that its calls are numbered from 0 as those of 565 are.
+constexpr fx::FxFormat kSwappedFormats[] = {fx::FxFormat::Rgb565Swapped};
 
 constexpr int kMaxCalls = 3072;
 
@@ -71,11 +78,12 @@
 };
 Result results[kMaxCalls];
 
-std::uint32_t Fnv1a(const void* data, std::size_t size) {
+// With `flip` 1 the two bytes of every 16-bit word are taken in the other order.
+std::uint32_t Fnv1a(const void* data, std::size_t size, std::size_t flip = 0) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
-        h ^= p[i];
+        h ^= p[i ^ flip];
         h *= 16777619u;
     }
     return h;
@@ -92,22 +100,35 @@
     }
 };
 
+// A pixel value as `format` stores it.
+constexpr std::uint16_t Stored(fx::FxFormat format, std::uint16_t value) {
+    if (format != fx::FxFormat::Rgb565Swapped) return value;
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// The hash of a pixel array. Byte-swapped 565 is hashed in the byte order of 565, so the same
+// picture has the same hash in both.
+template <std::size_t N>
+std::uint32_t PictureHash(fx::FxFormat format, const std::uint16_t (&pixels)[N]) {
+    return Fnv1a(pixels, sizeof pixels, format == fx::FxFormat::Rgb565Swapped ? 1 : 0);
+}
+
 // Source: random pixels of the format, one in five the key.
 void FillSource(fx::FxFormat format) {
     Random r{0x2545F491u};
     const std::uint16_t mask = format == fx::FxFormat::Rgb555 ? 0x7FFF : 0xFFFF;
     for (std::uint16_t& p : srcPixels) {
         const std::uint32_t v = r.Next();
-        p = (v >> 24) % 5 == 0 ? kKey : static_cast<std::uint16_t>(v & mask);
-    }
-}
-
-// Destination: random pixels, different for every call.
-void FillDestination(std::uint32_t call) {
+        p = Stored(format, (v >> 24) % 5 == 0 ? kKey : static_cast<std::uint16_t>(v & mask));
+    }
+}
+
+// Destination: random pixels, different for every call number.
+void FillDestination(std::uint32_t call, fx::FxFormat format) {
     Random r{0x9E3779B9u ^ (call * 2654435761u)};
     if (r.state == 0) r.state = 1;
     for (std::uint16_t& p : dstPixels)
-        p = static_cast<std::uint16_t>(r.Next() >> 8);
+        p = Stored(format, static_cast<std::uint16_t>(r.Next() >> 8));
 }
 
 struct Call {
@@ -115,17 +136,40 @@
     fx::DDFxBltArgs args;
 };
 
-// Every call of the list, in order: for each format begin(format), its calls, end(format).
-template <class Begin, class Visit, class End>
-int ForEachCall(fx::Surface* const (&src)[2], fx::Surface* const (&dst)[2], Begin begin, Visit visit,
-                End end) {
+// The two pixel arrays as surfaces, a pair for each format of a list.
+template <int N>
+struct Framebuffers {
+    const fx::FxFormat (&formats)[N];
+    std::unique_ptr<fx::MemorySurface> src[N]{};
+    std::unique_ptr<fx::MemorySurface> dst[N]{};
+
+    // False when MemorySurface::Wrap refused one.
+    bool Wrap() {
+        for (int f = 0; f < N; ++f) {
+            const auto format = static_cast<std::int32_t>(formats[f]);
+            src[f] = fx::MemorySurface::Wrap(srcPixels, kSrcWidth, kSrcHeight, 2 * kSrcPitch, format);
+            dst[f] = fx::MemorySurface::Wrap(dstPixels, kDstWidth, kDstHeight, 2 * kDstPitch, format);
+            if (!src[f] || !dst[f]) return false;
+            // For the driver's keyed copy, mode 10, which compares the pixels as stored.
+            const std::uint32_t stored = Stored(formats[f], kKey);
+            const fx::DDCOLORKEY key{stored, stored};
+            src[f]->SetColorKey(fx::DDCKEY_SRCBLT, &key);
+        }
+        return true;
+    }
+};
+
+// Every call of the list, in order: for each format of `buffers` begin(format), its calls,
+// end(format).
+template <int N, class Begin, class Visit, class End>
+int ForEachCall(const Framebuffers<N>& buffers, Begin begin, Visit visit, End end) {
     int n = 0;
-    for (int f = 0; f < 2; ++f) {
-        const fx::FxFormat format = kFormats[f];
+    for (int f = 0; f < N; ++f) {
+        const fx::FxFormat format = buffers.formats[f];
         begin(format);
         auto call = [&](fx::DDFxBltArgs a) {
-            a.srcSurface = src[f];
-            a.dstSurface = dst[f];
+            a.srcSurface = buffers.src[f].get();
+            a.dstSurface = buffers.dst[f].get();
             visit(n++, Call{format, a});
         };
         for (const fx::FxModeEntry& e : fx::FxModes()) {
@@ -174,6 +218,42 @@
     return n;
 }
 
+// One format's calls on a context of its own, compared with the classic calls.
+struct ContextRun {
+    fx::FxContext context;
+    int calls = 0;
+    int different = 0;       // calls whose result or picture is not the classic call's
+    int firstDifferent = -1; // the number of the first of them
+    std::uint32_t sourceBefore = 0, sourceAfter = 0;
+
+    bool SourceKept() const { return sourceAfter == sourceBefore; }
+    bool Held() const { return different == 0 && SourceKept(); }
+};
+
+// Draws the calls of `buffers` with FxBlt, each format on its context in `runs` (by FxFormatIndex),
+// and compares each with results[] of the same number, which the classic calls have filled. Returns
+// the number of calls.
+template <int N>
+int RunOnContexts(const Framebuffers<N>& buffers, ContextRun (&runs)[fx::kFxFormatCount]) {
+    const auto runOf = [&](fx::FxFormat format) -> ContextRun& { return runs[fx::FxFormatIndex(format)]; };
+    return ForEachCall(
+        buffers,
+        [&](fx::FxFormat format) {
+            FillSource(format);
+            runOf(format).sourceBefore = PictureHash(format, srcPixels);
+        },
+        [&](int n, const Call& c) {
+            ContextRun& run = runOf(c.format);
+            FillDestination(static_cast<std::uint32_t>(n), c.format);
+            const fx::HRESULT hr = fx::FxBlt(run.context, c.args);
+            const std::uint32_t hash = PictureHash(c.format, dstPixels);
+            ++run.calls;
+            if (hr == results[n].hr && hash == results[n].hash) return;
+            if (run.different++ == 0) run.firstDifferent = n;
+        },
+        [&](fx::FxFormat format) { runOf(format).sourceAfter = PictureHash(format, srcPixels); });
+}
+
 #if defined(FX_HASHES_BARE_METAL)
 // Bytes of the heap in use (newlib's or picolibc's mallinfo).
 struct Heap {
@@ -199,7 +279,7 @@
     int failures = 0;
     if (fx::FxSetPath(fx::FxPath::FX_HASHES_PATH) != fx::DD_OK) return Fail("the path is not there");
 
-        // The set-up of both formats first: it must take nothing from the heap. (The heap in use before
+        // The set-up of every format first: it must take nothing from the heap. (The heap in use before
         // it is the C library's: librdimon's console handles and stdio's set-up.)
 #if defined(FX_HASHES_BARE_METAL)
     const Heap beforeInit = HeapNow();
@@ -208,23 +288,17 @@
     fx::DDFxInit(565, kKey);
     fx::DDFxInit(555, kKey);
     fx::FxInit(fresh, fx::FxFormat::Rgb565, kKey);
+    ContextRun runs[fx::kFxFormatCount];
+    for (const fx::FxFormat format : fx::kFxFormats)
+        if (fx::Failed(fx::FxInit(runs[fx::FxFormatIndex(format)].context, format, kKey)))
+            return Fail("FxInit refused a format");
 #if defined(FX_HASHES_BARE_METAL)
     const Heap afterInit = HeapNow();
 #endif
 
-    std::unique_ptr<fx::MemorySurface> owned[4];
-    fx::Surface* src[2];
-    fx::Surface* dst[2];
-    for (int f = 0; f < 2; ++f) {
-        const auto format = static_cast<std::int32_t>(kFormats[f]);
-        owned[2 * f] = fx::MemorySurface::Wrap(srcPixels, kSrcWidth, kSrcHeight, 2 * kSrcPitch, format);
-        owned[2 * f + 1] = fx::MemorySurface::Wrap(dstPixels, kDstWidth, kDstHeight, 2 * kDstPitch, format);
-        if (!owned[2 * f] || !owned[2 * f + 1]) return Fail("MemorySurface::Wrap refused a framebuffer");
-        const fx::DDCOLORKEY key{kKey, kKey};
-        owned[2 * f]->SetColorKey(fx::DDCKEY_SRCBLT, &key); // for the driver's keyed copy, mode 10
-        src[f] = owned[2 * f].get();
-        dst[f] = owned[2 * f + 1].get();
-    }
+    Framebuffers<2> plain{kFormats};
+    Framebuffers<1> swapped{kSwappedFormats};
+    if (!plain.Wrap() || !swapped.Wrap()) return Fail("MemorySurface::Wrap refused a framebuffer");
 #if defined(FX_HASHES_BARE_METAL)
     const Heap afterWrap = HeapNow();
 #endif
@@ -232,7 +306,7 @@
     std::uint32_t sourceBefore[2] = {}, sourceAfter[2] = {};
     const auto slot = [](fx::FxFormat format) { return format == fx::FxFormat::Rgb565 ? 0 : 1; };
     const int count = ForEachCall(
-        src, dst,
+        plain,
         [&](fx::FxFormat format) {
             fx::DDFxInit(static_cast<std::int32_t>(format), kKey);
             FillSource(format);
@@ -240,12 +314,16 @@
         },
         [&](int n, const Call& c) {
             if (n >= kMaxCalls) return;
-            FillDestination(static_cast<std::uint32_t>(n));
+            FillDestination(static_cast<std::uint32_t>(n), c.format);
             const fx::HRESULT hr = fx::DDFxBlt(c.args);
             results[n] = {hr, Fnv1a(dstPixels, sizeof dstPixels)};
         },
         [&](fx::FxFormat format) { sourceAfter[slot(format)] = Fnv1a(srcPixels, sizeof srcPixels); });
     if (count > kMaxCalls) return Fail("more calls than results[] holds");
+
+    // The same calls on the contexts, which were set up before the classic calls drew anything.
+    // (Only the bare-metal images print the number.)
+    [[maybe_unused]] const int contextCalls = RunOnContexts(plain, runs) + RunOnContexts(swapped, runs);
 
 #if defined(FX_HASHES_BARE_METAL)
     const Heap afterCalls = HeapNow();
@@ -257,8 +335,9 @@
     std::printf("info heap in use before DDFxInit: %lu bytes (the C library's console)\n", beforeInit.inUse);
     std::printf("info heap taken by DDFxInit 565 and 555 and FxInit: %lu bytes\n",
                 afterInit.inUse - beforeInit.inUse);
-    std::printf("info heap taken by wrapping 4 surfaces: %lu bytes\n", afterWrap.inUse - afterInit.inUse);
-    std::printf("info heap taken by %d calls: %lu bytes\n", count, afterCalls.inUse - afterWrap.inUse);
+    std::printf("info heap taken by wrapping 6 surfaces: %lu bytes\n", afterWrap.inUse - afterInit.inUse);
+    std::printf("info heap taken by %d calls: %lu bytes\n", count + contextCalls,
+                afterCalls.inUse - afterWrap.inUse);
     std::printf("info sizeof(FxContext) %lu, sizeof(FxState) %lu, sizeof(MemorySurface) %lu\n",
                 static_cast<unsigned long>(sizeof(fx::FxContext)),
                 static_cast<unsigned long>(sizeof(fx::FxState)),
@@ -276,7 +355,7 @@
                 static_cast<long>(cosines[180]), static_cast<long>(sines[719]));
     int printed = 0;
     ForEachCall(
-        src, dst, [](fx::FxFormat) {},
+        plain, [](fx::FxFormat) {},
         [&](int n, const Call& c) {
             const fx::DDFxBltArgs& a = c.args;
             std::printf("call %d format %d mode %ld level %ld dest %ld angle %ld scale %ld at %ld,%ld: hr "
@@ -292,6 +371,14 @@
     for (int f = 0; f < 2; ++f)
         std::printf("source %d before %08lx after %08lx\n", static_cast<int>(kFormats[f]),
                     static_cast<unsigned long>(sourceBefore[f]), static_cast<unsigned long>(sourceAfter[f]));
+    bool contextsHeld = true;
+    for (const fx::FxFormat format : fx::kFxFormats) {
+        const ContextRun& run = runs[fx::FxFormatIndex(format)];
+        std::printf("context format %d calls %d different %d first %d source %s\n", static_cast<int>(format),
+                    run.calls, run.different, run.firstDifferent, run.SourceKept() ? "kept" : "changed");
+        contextsHeld = contextsHeld && run.Held();
+    }
+    if (!contextsHeld) failures = Fail("a context check above failed");
     std::printf("calls %d\n", printed);
     std::fflush(stdout);
     return failures;
